The test that holds values across yields and blocking sections registers its locals one by one. A thread that keeps an array registered as a single root entry is not exercised there. Cover that too, so a collector that misses later array items gets caught.

hold_values keeps its data in list and str, which VORN_LOCAL2 registers as two entries of one value each. The host interface also has VORN_LOCAL_ARRAY, which registers n values as one entry by setting nitems to n. If a scan followed only the first value of each entry, hold_values would still return NULL, because none of its entries has a second value.

I want the array to live in hold_values itself, because the loop there already alternates vorn_thread_yield with a blocking section and so gives other threads a chance to allocate. The array holds the last three strings, and each one is a fresh vorn_copy_string rather than str again. That way the array slot is the only reference to its block, and the slot itself has to keep the block alive and be updated when it moves. Checking pointers against the list would be shorter, but then the list would keep the same strings alive.

I register the array before VORN_LOCAL2. The frame of list therefore stays innermost, and the existing comparison of local_roots with &vorn__l_list holds unchanged. The slots must hold unit before they are registered, since a collection can happen before they are all filled. The check has to allow for that in the first two rounds, so a slot that is still unused is compared with VORN_UNIT and is not read as a string.

For id 0, round 0 leaves "t0-0" in slot 0 and unit in slots 1 and 2. After the store in round 4, slots 0, 1 and 2 hold "t0-3", "t0-4" and "t0-2", and the loop expects exactly these. Suppose a scan skips everything after the first item. Today round 1 passes. With the array, slot 1 still points at the old place of "t0-1" once a collection moves the blocks, so the comparison most likely fails with "array damaged". The list is still checked in full every round.

@@ -13,12 +13,16 @@
 
 /* Each round adds a string to a registered list, gives the lock up by a
  * yield or a blocking section (the others allocate meanwhile, which moves
- * every block), then checks the whole list. */
+ * every block), then checks the whole list.  Copies of the last few strings
+ * are held only by an array registered as one root entry, checked too. */
 constexpr int kRounds = 40;
+constexpr int kRecent = 3;
 
 const char *hold_values(int id)
 {
   VORN_PARAM0();
+  value recent[kRecent] = {VORN_UNIT, VORN_UNIT, VORN_UNIT};
+  VORN_LOCAL_ARRAY(recent, kRecent);
   VORN_LOCAL2(list, str);
   list = VORN_EMPTY_LIST;
   char text[32];
@@ -29,11 +33,22 @@
     vorn_field(cell, 0) = str;
     vorn_field(cell, 1) = list;
     list = cell;
+    recent[round % kRecent] = vorn_copy_string(text);
     if (round % 2 == 0)
       vorn_thread_yield(VORN_UNIT);
     else
       blocking([] { std::this_thread::yield(); });
     if (vorn__ds->local_roots != &vorn__l_list) VORN_RETURNT(const char *, "local roots not restored");
+    for (int back = 0; back < kRecent; back++) {
+      int r = round - back;
+      value held = recent[(round + kRecent - back) % kRecent];
+      if (r < 0) {
+        if (held != VORN_UNIT) VORN_RETURNT(const char *, "unused array slot changed");
+      } else {
+        snprintf(text, sizeof text, "t%d-%d", id, r);
+        if (strcmp(vorn_string_val(held), text) != 0) VORN_RETURNT(const char *, "array damaged");
+      }
+    }
     int k = round;
     for (value l = list; l != VORN_EMPTY_LIST; l = vorn_field(l, 1), k--) {
       snprintf(text, sizeof text, "t%d-%d", id, k);
